A context that first asks for GL while contexts of another thread hold it is refused, and that refusal sticks. HasGl stays false after the other thread has let go, and devices made later through that context draw nothing. The only way out is to throw the context and its objects away. Making a device should ask for GL again after such a refusal. A context made without drawing must still never attach, and a driver that failed with nobody holding GL should not be started again. GetGlError should always give a reason after a refusal.

HasGl sets m_glTried before it calls RmGl::Attach, so one attempt decides the matter for the life of the context. The comment there says this is intended: a failure is remembered, later calls answer false at once, and m_glError keeps the first reason. That is sensible when the driver cannot start. The same flag also covers a refusal of a very different kind.

RmGl holds the one GL context of the process, current on the thread whose contexts attached it. Attach answers null either when no GL context can be made or when it is in use on another thread. RmGl releases the GL context when its last user detaches, precisely so that another thread may take it over later. RmContext defeats that for any object that asked too early, because it treats "in use elsewhere" exactly like "no driver".

Take a context a on thread A that holds GL and a context b on thread B. When b->HasGl() runs, m_glTried becomes true, Attach answers null and m_gl stays null. Then a is destroyed and its destructor calls Detach, so GL is free. A following b->CreateDevice(640, 480, nullptr) calls HasGl, which skips the attempt because m_glTried is true, and the device is made with no GL context behind it. Nothing b does later can change that.

The natural moment for another attempt is CreateDevice. It is already the place that adjusts GL before the device's constructor makes its framebuffer, since it calls Remake there when the process wants the other driver. It is also rare compared with queries. I do not want HasGl itself to retry, because a plain query would then acquire GL as a side effect long after the first answer, and the answer could change between two calls with no visible cause.

Retrying after every failure would be simpler, but it is wrong for a machine without a working driver, where each new device would go through driver start-up again only to fail. So I need to tell the two refusals apart. Attach reports only a text, and deciding on the wording of that text would break as soon as someone rephrases it.

What does separate them is whether any context holds GL at the moment of the refusal. Every RmContext attaches and detaches in this file, so a small process-wide count is enough. If the count is above zero when Attach answers null, the refusal lasts until the holders let go. If it is zero, the driver failed and the outcome is final. Should some other code attach to RmGl directly, the count would miss it and the refusal would be final, which is what happens today.

The count has to agree with the attempt it judges. With only an atomic counter, thread A could have attached but not yet counted itself when thread B is refused, and B would wrongly take the refusal as final. GlHolders therefore holds one mutex across RmGl::Attach and the increment, and across Detach and the decrement. Both happen rarely, so the cost of the lock does not matter.

Each context must also remember which refusal it met. The members it already has can express that without a new one. m_glTried now means that the outcome is settled. When it is false and m_glError is empty, nobody has asked yet; when it is false and m_glError has a text, the context was refused while others held GL. Read raw, that combination is cryptic, so StandingOf turns the three members into a GlStanding with four named values, and HasGl and CreateDevice compare against those.

This encoding relies on a refusal always leaving a text. If Attach ever answered null with an empty reason, the context would look as if it had never asked, and HasGl would attach on every call. GlHolders::Attach therefore fills in "the GL context did not start" in that case, in the same way that CreateDevice already supplies "the driver did not start" for a silent Remake failure. It also clears the text before each attempt, so the old refusal does not survive a later success and GetGlError is empty again once GL is there.

With the new code the example ends differently. When b is refused the count is 1, so settled stays false and b stands at Busy. Destroying a brings the count to 0. b->CreateDevice(640, 480, nullptr) finds Busy and attaches on thread B; the count becomes 1, m_glError is empty and m_glTried is true. Remake then runs as it does for any context with GL, and the device's constructor finds GL in place. If a is still alive at that point, the attempt is refused once more, b stays at Busy and the next device tries again.

For a machine without a driver, the first HasGl is refused with a count of 0, so m_glTried becomes true and the standing is Without. CreateDevice then makes no further attempt, and the result matches today's. The same holds for RmContext::Create(false): the constructor sets m_glTried and the text "drawing is off", which also reads as Without, so neither HasGl nor CreateDevice attaches. The fuzzer relies on such a context.

The size check in CreateDevice stays ahead of everything, so a refused size still returns null without touching GL. In the Remake condition I replace HasGl() with m_gl, because the attempt has been dealt with just above it and a second question would add nothing. m_glSwitchError keeps its meaning: it speaks of a failed driver switch, while a refused attach is reported through GetGlError.

Devices that b made before it obtained GL are less certain. RmDevice notes a GL generation and is described as making its framebuffer again under a new GL context, so an older device probably starts drawing as well, but that still has to be checked in its code. I promise only the device whose creation performs the attempt and the ones after it.

A test should hold GL with one context, have a second thread create its own context and see HasGl false with a non-empty GetGlError, then release the first context. On the second thread HasGl should still be false until CreateDevice is called, and afterwards HasGl should be true, GetGlError empty and CanDraw true on a machine with a working driver. A second case should make a device while the first context is still alive and expect no GL, then release it and expect the next device to draw. A third should make devices from Create(false) with GL free and expect HasGl to stay false.

@@ -1,9 +1,10 @@
 /*
  * Makes the objects of the retained-mode library and starts the GL context on demand. Questions
- * about GL go through HasGl, which attaches at most once and remembers the outcome, while making a
- * device may also move the context to another driver. The factories check their arguments first
- * and answer null when these are refused. The chosen acceleration is shared by the whole process;
- * the texture defaults and search path belong to one context.
+ * about GL go through HasGl, which tries to attach at most once and remembers the outcome. Making
+ * a device tries again when GL was refused because contexts of another thread held it, and may
+ * also move the context to another driver. The factories check their arguments first and answer
+ * null when these are refused. The chosen acceleration and the count of the contexts that hold GL
+ * are shared by the whole process; the texture defaults and search path belong to one context.
  */
 #include "platform/rm/RmContext.h"
 
@@ -18,6 +19,8 @@
 #include "platform/rm/RmViewport.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace orbisk {
 
@@ -27,6 +30,66 @@
 // that draws.
 std::atomic<RmAcceleration> g_acceleration { RmAcceleration::Software };
 
+// Where a context stands with GL.
+enum class GlStanding {
+    // No attempt has been made yet.
+    Unasked,
+    // Refused while other contexts held GL: another attempt may succeed once they let go.
+    Busy,
+    // Without GL for good: drawing is off, or the driver failed.
+    Without,
+    // Attached.
+    Holding,
+};
+
+// A context keeps a flag, a pointer and a text; this is what the three mean together. An outcome
+// that is not settled but has left a reason is a refusal that may pass.
+GlStanding StandingOf(bool settled, const RmGl* gl, const std::string& error)
+{
+    if (gl)
+        return GlStanding::Holding;
+    if (settled)
+        return GlStanding::Without;
+    return error.empty() ? GlStanding::Unasked : GlStanding::Busy;
+}
+
+// Attaches and detaches the contexts of the process and counts those that hold GL. The count
+// tells two refusals apart: with a holder, GL is in use on that one's thread and comes free when
+// it lets go; without one, the driver itself failed.
+class GlHolders {
+public:
+    // Attaches one more context on the calling thread. Null when GL is refused, with a reason in
+    // error that is never empty, since StandingOf relies on it. settled tells whether the outcome
+    // is final.
+    RmGl* Attach(bool& settled, std::string& error)
+    {
+        // Held over the attempt and the count together, so that a refusal is judged by the
+        // holders there were when it was given.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        error.clear();
+        RmGl* gl = RmGl::Attach(error, g_acceleration.load());
+        if (gl)
+            ++m_count;
+        else if (error.empty())
+            error = "the GL context did not start";
+        settled = gl || m_count == 0;
+        return gl;
+    }
+
+    void Detach(RmGl& gl)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        gl.Detach();
+        --m_count;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+};
+
+GlHolders g_glHolders;
+
 } // namespace
 
 void RmContext::SetAcceleration(RmAcceleration acceleration)
@@ -48,8 +111,8 @@
     : RmObject(RmKind::Context)
 {
     if (!withGl) {
-        // Marking the attempt as already made keeps HasGl from ever attaching, so it answers false
-        // and the error text below stands.
+        // Marking the outcome as settled keeps HasGl and CreateDevice from ever attaching, so
+        // HasGl answers false and the error text below stands.
         m_glTried = true;
         m_glError = "drawing is off";
     }
@@ -57,22 +120,24 @@
 
 bool RmContext::HasGl() const
 {
-    if (!m_glTried) {
-        // Set before attaching, so a failure is remembered too: later calls answer false at once
-        // and m_glError keeps the first reason.
-        m_glTried = true;
-        m_gl = RmGl::Attach(m_glError, g_acceleration.load());
-    }
+    // Only the first question attaches. A refusal is remembered, also one that may pass: later
+    // calls answer false at once, and it is CreateDevice that tries again, so that a mere question
+    // never takes GL over at some later time.
+    if (StandingOf(m_glTried, m_gl, m_glError) == GlStanding::Unasked)
+        m_gl = g_glHolders.Attach(m_glTried, m_glError);
     return m_gl != nullptr;
 }
 
 const std::string& RmContext::GetGlError() const
 {
-    // Called for its effect: the reason is only filled in once an attempt has been made.
+    // Called for its effect: the reason is only filled in once an attempt has been made. It is
+    // the reason of the latest attempt, and gone when that one succeeded.
     HasGl();
     return m_glError;
 }
 
+// The renderer, acceleration and generation are asked through HasGl too: after a refusal they
+// answer as without GL until a device made later obtains it.
 std::string RmContext::GetGlRenderer() const
 {
     return HasGl() ? m_gl->GetRenderer() : std::string();
@@ -90,10 +155,11 @@
 
 RmContext::~RmContext()
 {
-    // Gives back what Attach in HasGl obtained; a context that never attached has nothing to give
-    // back.
+    // Gives back what HasGl or CreateDevice obtained; a context that never attached has nothing to
+    // give back. Once the last holder is gone, a context that was refused on another thread gets
+    // GL with the next device it makes.
     if (m_gl)
-        m_gl->Detach();
+        g_glHolders.Detach(*m_gl);
 }
 
 RefPtr<RmFrame> RmContext::CreateFrame(RmFrame* parent)
@@ -145,12 +211,17 @@
 {
     if (width < 1 || height < 1 || width > RmDevice::kMaxSide || height > RmDevice::kMaxSide)
         return nullptr;
+    // A device is what GL is needed for, so this is where a context that was refused while others
+    // held GL asks again. A driver that failed is not started once more for every device.
+    const GlStanding standing = StandingOf(m_glTried, m_gl, m_glError);
+    if (standing == GlStanding::Unasked || standing == GlStanding::Busy)
+        m_gl = g_glHolders.Attach(m_glTried, m_glError);
     // Cleared for each device, so the text speaks of the latest one only. A failed Remake does not
     // stop the device from being made, and since an empty text means success, a failure without a
     // reason gets a general one. The switch comes before the device's constructor, which makes its
     // framebuffer in whichever context is then in use.
     m_glSwitchError.clear();
-    if (HasGl() && !m_gl->Remake(g_acceleration.load(), m_glSwitchError) && m_glSwitchError.empty())
+    if (m_gl && !m_gl->Remake(g_acceleration.load(), m_glSwitchError) && m_glSwitchError.empty())
         m_glSwitchError = "the driver did not start";
     return RefPtr<RmDevice>(new RmDevice(this, width, height, target));
 }
